When a connection carries bulk stream data, pings, pongs and window updates wait behind all the data queued before them. With megabytes queued on a slow link, the measured latency then reflects our own backlog, and a peer whose writer is out of credit stays stalled although we have already granted it more.

Let pings, pongs and window updates leave ahead of stream data that is still queued, waiting for about 64 KiB of it at most. Bulk data must keep moving, the frames that open, fill and end a stream must keep their order, and identify must stay the first frame sent.

The writer takes the complete `outq` in one swap and hands it to a single `async_write`. Anything queued while that write runs lands in the other buffer and is not looked at until the write has finished. When the writer comes back, it again sends the bytes in queue order. A small control frame therefore waits twice: for the batch in flight, and for the data queued ahead of it in the next batch.

That hurts two kinds of frame. The host documents its latency figure as an average of the round-trip time of keep-alive pings, so a ping that sits behind data adds our queueing time to that figure. A window frame tells the peer that it may send more, so holding it behind our own outgoing data can stall the peer's writer for no reason. The two directions of a connection then slow each other down.

The sizes make this noticeable. A stream's window may grow to `kMaxStreamWindow`, which is 4 MiB, and a connection carries up to 64 streams opened by each end. Take one stream with 4 MiB queued in full data frames: that is 256 frames of 16384 payload bytes and a 9-byte header each, or 4196608 bytes. If the writer has just swapped that batch out, a ping queued a moment later waits for all 4196608 bytes under the present loop.

Two things are needed, and neither is enough alone. Reordering within a batch still leaves a ping behind the batch in flight, and smaller writes without reordering still leave it behind the queue. So I keep a `backlog` inside `WriteLoop`, send it in slices, and take the queue again before each slice. Whatever may go ahead is collected in `urgent` and written in front of the next slice.

With `kWriteSlice` at 65536, the slice for the example is four frames. Three frames make 49179 bytes, which is below the limit, so a fourth is added and the slice ends at 65572. The ping now waits for that one write, plus any control frames in it, instead of for 4196608 bytes. Bytes already handed to the kernel's socket buffer are still ahead of it, and nothing in this loop can change that.

A slice has to end on a frame boundary, because the peer reads a plain byte stream and a ping placed inside a data payload would be taken as data. `SliceEnd` therefore walks whole frames and stops once it has at least `kWriteSlice` bytes or reaches the end. It always takes at least one frame when there is a backlog, so a frame larger than the slice could not block the loop.

The next question is which frames may overtake. Ping, pong and identify belong to the connection and have no relation to any stream's data. A window frame names a stream, but it only adds credit for the opposite direction, so it is just as correct when it arrives before a data, ack or fin frame of that stream. Syn, ack, data, fin and rst all depend on each other's order, or on the order of stream ids, so they stay in one lane in queue order.

Identify is in the overtaking group for a specific reason. `Start` queues it before the loops run, and the peer is meant to receive it first. If it went into the backlog, the first ping could pass it whenever both were taken in the same round. As the urgent lane keeps its own order, identify stays in front, and I extend the comment in `Start` to say what that now rests on.

A short mixed queue shows the result. Suppose `outq` holds data for stream 7, a window frame for stream 9, a fin for stream 7 and a ping. The present loop sends them in exactly that order. The new loop sends the window frame, which is 13 bytes, then the 17-byte ping, then the data, then the fin. Stream 7 still sees its data before its fin.

An obvious alternative is to put urgent frames at the front of `outq` in `SendLocked`. That moves the entire queue for each such frame while `mu` is held, and it would also put a later ping before an earlier one. A second queue on `Conn` would avoid this, but it adds shared state for a decision that concerns the writer alone. Splitting after the swap looks at each frame once and runs without the lock. The price is one extra copy of the queued bytes, which should be small next to encrypting them.

To split the bytes I need each frame's size. `ParseHeader` looks like the natural tool, but it throws for a payload longer than its type allows. These are our own frames, and an exception in this detached coroutine would have no handler here. `FrameSize` just reads the length field, which starts after the type byte and the four-byte stream id, and leaves validation to the receiving end.

Bulk data must not starve either. Each round writes the urgent frames and then a slice of the backlog, so a steady flow of control frames cannot hold the data back. The sleep condition also needs care: an empty `outq` no longer means that there is nothing to do. The writer may set `writer_waiting` only when the fresh batch is empty and `at` has reached the end of the backlog, and that decision stays under the same lock as the swap, so no wake-up is lost.

The backlog also needs trimming. If senders keep up with the writer, it may never become empty, and the written bytes at its front would pile up for as long as that lasts. Once at least half of it is written, I erase that part. The move then costs no more than about what was just sent, and when everything is written the erase simply empties the buffer.

Two comments need attention besides the one in `Start`. `SendLocked` promises that frames leave in the order they are queued, which becomes true per lane. `Stream::Close` queues a fin and then possibly a window frame, and that grant may now leave first, so I note there that either order is fine. A test should queue several megabytes against a peer that reads slowly, then check that a ping arrives after a bounded number of data bytes, that the stream's bytes and fin arrive intact, and that identify is the first frame. The wire description in `docs/formats/p2p-host.md` still has to be checked for any promise about the order of window frames.

@@ -30,6 +30,50 @@
 // so window updates stay rare while the sender never stalls on a reader
 // that keeps up.
 constexpr uint32_t kGrantDivisor = 4;
+
+// The backlog leaves in writes of about this size, so a frame that may overtake it waits for one
+// such write and not for everything queued before it.
+constexpr size_t kWriteSlice = 64 * 1024;
+
+// Where the payload length starts in a header: after the type byte and the four-byte stream id.
+constexpr size_t kLengthAt = 5;
+
+// The size of the frame at the start of `p`, header included. Meant for frames this end has queued:
+// it checks nothing, where ParseHeader would throw.
+size_t FrameSize(std::span<const std::byte> p) {
+  return kHeaderSize + ReadU32(p.subspan(kLengthAt));
+}
+
+// Whether a frame may leave before frames queued earlier. Connection frames have no tie to any
+// stream, and a window frame only adds credit for the other direction. The rest open, fill or end
+// a stream and must keep their order.
+bool MayOvertake(FrameType type) {
+  switch (type) {
+    case FrameType::kPing:
+    case FrameType::kPong:
+    case FrameType::kIdentify:
+    case FrameType::kWindow: return true;
+    default: return false;
+  }
+}
+
+// Appends each frame of `fresh` to `urgent` or to `backlog`. Both keep the order of the queue.
+void SplitFrames(std::span<const std::byte> fresh, std::vector<std::byte>& urgent, std::vector<std::byte>& backlog) {
+  while (!fresh.empty()) {
+    auto frame = fresh.first(FrameSize(fresh));
+    auto& lane = MayOvertake(FrameType(frame[0])) ? urgent : backlog;
+    lane.insert(lane.end(), frame.begin(), frame.end());
+    fresh = fresh.subspan(frame.size());
+  }
+}
+
+// The end of the next slice of `backlog` from `at` on. It falls between two frames, as another
+// frame may be sent there, and may pass kWriteSlice by less than one frame.
+size_t SliceEnd(std::span<const std::byte> backlog, size_t at) {
+  size_t end = at;
+  while (end < backlog.size() && end - at < kWriteSlice) end += FrameSize(backlog.subspan(end));
+  return end;
+}
 
 awaitable<void> ReadLoop(std::shared_ptr<Conn> c) {
   // A frame has to fit in this buffer whole, because a partial one stays here and is topped up by
@@ -74,30 +118,48 @@
 }
 
 awaitable<void> WriteLoop(std::shared_ptr<Conn> c) {
-  std::vector<std::byte> out;
+  std::vector<std::byte> fresh;    // just taken from the queue
+  std::vector<std::byte> urgent;   // frames that go ahead of the backlog in the next write
+  std::vector<std::byte> backlog;  // the other frames, written up to `at`
+  size_t at = 0;
   for (;;) {
+    bool idle = false;
     {
       std::lock_guard lock(c->mu);
       if (c->dead) co_return;
-      out.clear();
-      // Takes the whole queue in one swap, so the network write runs without the lock while
-      // senders fill the other buffer.
-      out.swap(c->outq);
+      fresh.clear();
+      // Takes the whole queue in one swap, so the split and the network write run without the lock
+      // while senders fill the other buffer.
+      fresh.swap(c->outq);
+      idle = fresh.empty() && at == backlog.size();
       // Set under the same lock as the emptiness test: a frame queued after this point sees the
       // flag and posts a wake-up.
-      if (out.empty()) c->writer_waiting = true;
-    }
-    if (out.empty()) {
+      if (idle) c->writer_waiting = true;
+    }
+    if (idle) {
       // The timer serves as a signal. It has no real deadline and ends when SendLocked or Fail
       // cancels it.
       c->wake.expires_at(SteadyTime::max());
       co_await c->wake.async_wait(kTuple);
       continue;
     }
-    auto [ec, n] = co_await asio::async_write(c->ssl, asio::buffer(out), kTuple);
+    urgent.clear();
+    SplitFrames(fresh, urgent, backlog);
+    size_t end = SliceEnd(backlog, at);
+    // Every write carries a slice of the backlog if there is one, so a steady flow of urgent frames
+    // cannot starve the streams.
+    std::array<asio::const_buffer, 2> parts{asio::buffer(urgent), asio::buffer(backlog.data() + at, end - at)};
+    auto [ec, n] = co_await asio::async_write(c->ssl, parts, kTuple);
     if (ec) {
       c->Fail(ec.message());
       co_return;
+    }
+    at = end;
+    // Senders that keep up with the writer never let the backlog run empty, so the written part is
+    // dropped once it is half of it; moving the rest costs about what was written at most.
+    if (at >= backlog.size() / 2) {
+      backlog.erase(backlog.begin(), backlog.begin() + static_cast<std::ptrdiff_t>(at));
+      at = 0;
     }
   }
 }
@@ -150,8 +212,9 @@
   ssl.lowest_layer().set_option(tcp::no_delay(true), ignored);
 }
 
-// The caller holds mu. Frames leave in the order they are queued here, and on a dead connection
-// they are dropped silently.
+// The caller holds mu. Frames leave in the order they are queued here, except that those named by
+// MayOvertake go ahead of the others, in their own order. On a dead connection frames are dropped
+// silently.
 void Conn::SendLocked(FrameType type, uint32_t stream, std::span<const std::byte> payload) {
   if (dead) return;
   AppendFrame(outq, type, stream, payload);
@@ -223,7 +286,8 @@
   auto self = shared_from_this();
   {
     std::lock_guard lock(mu);
-    // Queued before the loops start, so it is the first frame the peer receives.
+    // Queued before the loops start, so it is the first frame the peer receives. The writer counts
+    // it among the frames that may overtake, or the first ping could pass it.
     SendLocked(FrameType::kIdentify, 0, EncodeIdentify(host->Addrs()));
   }
   asio::co_spawn(host->IO(), ReadLoop(self), asio::detached);
@@ -530,6 +594,8 @@
   s.in.clear();
   s.in_at = 0;
   s.consumed = 0;
+  // The grant below may leave before this frame; the peer can take them in either order, as the
+  // one ends our direction and the other gives room in its own.
   c.SendLocked(FrameType::kFin, s.id);
   if (unread > 0 && !s.fin_recv) {
     s.recv_window += unread;
